The keyboard event loop tests cover the window's own keys only partly. Nothing exercises Ctrl+F5 or PrintScreen, and the volume keys are tried only on the main keyboard, with "+" reached only through "=". No test has these keys arrive while the program is busy, or during a blocking key wait. Please cover those cases: the action must happen, and neither the key nor its character may reach the program, while the same key without Ctrl still does. The comment about dropped files also sits above the volume key test and belongs with the dropped file test.

The volume test is the only place here where a key of the window triggers something observable. It installs a local lambda through setVolumeAction, collects VolumeKey values into a local vector and compares them with Down, Mute, Up. SdlKeyboard has a second action of the same sort, setScreenshotAction, for Ctrl+F5 and PrintScreen, and its header says such a key is never the program's. The fixture offers no way to observe either action, so each test that cares has to wire its own recorder.

The risk is specific. A window key can fail in two independent ways: its action does not run, or the key leaks into the type-ahead buffer. F5 is the sharpest example, because plain F5 is a legitimate PC key with scan code 63, that is scan::F1 + 4. If the Ctrl check were lost, the program would receive an extra F5 and no screenshot would be saved. A useful test therefore has to look at both the action count and the keys read.

I start with the fixture. A recordWindowActions helper installs both actions, counting screenshots in an int and appending volume keys to a vector. I prefer an explicit call to doing this in SetUp, because the tests that have nothing to do with window keys then keep running with the actions unset, as they do today.

With the recorder available, the type-ahead test can say a little more. It already pushes Alt+Enter and F11 among ordinary keys and checks what the program reads. I also want it to confirm that neither of them is mistaken for a screenshot or volume key, so it ends by expecting zero screenshots and an empty volume list. Its existing expectations stay as they are.

The existing volume test moves to the shared recorder and keeps its expected sequence of Down, Mute, Up. It also gains the check that no screenshot was taken. Above it sits a comment about a dropped file naming its path only while it is the key just taken, which describes the next test instead. I put that comment above ADroppedFileArrivesAmongTheKeysWithItsPath and give the volume test one of its own.

For screenshots, the natural test mixes the two window keys with keys of the program. The input is the text "a", then Ctrl+F5, plain F5, PrintScreen, and finally "b" as a key-down with its text. The program should read 'a', then the key with scan code 63, then 'b', and nothing more, while the screenshot count is 2. Putting "b" right after PrintScreen matters, because the keyboard holds back the character that belongs to a window key, and that state must not swallow the next key's text.

I leave a held screenshot key out on purpose. The header says that a held volume key repeats, but it says nothing of the kind about the screenshot keys. An expectation there would be my guess at the behaviour and not a check of something stated.

The keypad cases need key events that carry a modifier and their text together. The printable helper builds exactly that pair, but it has no modifier parameter and never sets keysym.mod. Because the event is value-initialised, printable(SDLK_KP_PLUS, "+", false) always has mod equal to 0, so it can only describe the program's own "+". A trailing modifiers parameter defaulting to KMOD_NONE keeps the present three-argument calls meaning the same. Passing KMOD_LCTRL then describes the volume key. The alternative is pairs of pushKeyDown and pushText, but printable together with pushBurst delivers a whole sequence at once and is shorter to read.

The keypad test sends Ctrl+plus from the main keyboard, Ctrl+plus from the keypad, the same keypad key again as an auto-repeat, and Ctrl+minus from the keypad. The expected actions are Up, Up, Up, Down. The repeat counts because a held volume key is meant to keep changing the volume. None of the four characters that come with those key-downs may be read by the program.

The same test then sends those keys without Ctrl, followed by a plain "u". The program should read '+', a '+' marked as keypad, a '-' marked as keypad, and 'u'. This half prevents the test from passing with a keyboard that simply discards every plus and minus. It also pins down that the keypad mark is right immediately after a run of window keys. I set KMOD_NUM on the plain keypad keys, since that is the ordinary state in which the keypad types characters.

Timing is the other dimension. When the program is busy, for instance in a cue's wait, it calls serviceNow and reads no keys, and auto-repeats are dropped in that state. A window key must still act then. So I push Ctrl+minus, PrintScreen, an ordinary "x" and Ctrl+U, call serviceNow once, and check for Down and Mute and one screenshot before reading anything. Checking before the first pollKey is essential, because pollKey probably handles pending events itself and would hide a delay.

After that, the "x" typed in the middle must still be waiting, and the next pollKey must give nothing. I compare the recorded actions once more afterwards, so that an action run a second time when keys are read would also be caught. I keep repeats out of this test, because how a held volume key behaves while nobody reads keys is not something I want to fix by assumption.

The last case is a program blocked in waitKey. A second thread pushes PrintScreen and Ctrl+= after 20 ms, waits a further 300 ms, notes the time and pushes Escape. The wait must return Escape and not the "=", so the window keys have not ended it. The screenshot action notes its own time, which must be earlier than the noted Escape time. Comparing two recorded times avoids a fixed upper limit on how fast the action runs, and the 300 ms gap leaves ample room on a loaded machine. The initial value of savedAt is time_point::max(), so an action that never runs fails the same comparison.

All expectations go through the public interface of SdlKeyboard with a null display, so no window is needed. The only cost is roughly a third of a second for the blocking case. I do not test a window key with no action installed, because whether an empty std::function is tolerated there still has to be checked in the implementation.

@@ -41,11 +41,20 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Gives the keyboard the actions of the window's own keys, which note each call below.
+    void recordWindowActions() {
+        keyboard.setScreenshotAction([this] { ++screenshots; });
+        keyboard.setVolumeAction([this](VolumeKey key) { volumeKeys.push_back(key); });
+    }
+
+    int screenshots = 0;
+    std::vector<VolumeKey> volumeKeys;
     Screen screen;
     SdlKeyboard keyboard{screen, nullptr};
 };
 
 TEST_F(SdlKeyboardTest, TypedAheadKeysComeInTheOrderTypedAndWindowKeysAreKeptBack) {
+    recordWindowActions();
     pushKeyDown(SDLK_UP);
     pushText("\xC3\xA9");
     pushKeyDown(SDLK_RETURN, KMOD_LALT);  // full screen: never the program's
@@ -60,13 +69,15 @@
         EXPECT_EQ(keyboard.waitKey(), key);
     }
     EXPECT_EQ(keyboard.pollKey(), std::nullopt);
-}
-
-// A file dropped on the window comes in among the keys, in order, and names its file only
-// while it is the key just taken.
+    // Alt+Enter and F11 are not taken for a screenshot or volume key.
+    EXPECT_EQ(screenshots, 0);
+    EXPECT_TRUE(volumeKeys.empty());
+}
+
+// The volume keys are the window's: the program sees neither the key nor the character that
+// the desktop types for it.
 TEST_F(SdlKeyboardTest, VolumeKeysActAtOnceAndNeitherTheyNorTheirCharactersReachTheProgram) {
-    std::vector<VolumeKey> acted;
-    keyboard.setVolumeAction([&acted](VolumeKey key) { acted.push_back(key); });
+    recordWindowActions();
     pushKeyDown(SDLK_MINUS, KMOD_LCTRL);
     pushText("-");                    // X types the character of Ctrl+minus
     pushKeyDown(SDLK_u, KMOD_LCTRL);  // no text: a control character
@@ -82,9 +93,30 @@
     EXPECT_EQ(keyboard.waitKey(), (Key{'x', 0}));
     EXPECT_EQ(keyboard.pollKey(), std::nullopt);
     const std::vector<VolumeKey> expected{VolumeKey::Down, VolumeKey::Mute, VolumeKey::Up};
-    EXPECT_EQ(acted, expected);
-}
-
+    EXPECT_EQ(volumeKeys, expected);
+    EXPECT_EQ(screenshots, 0);
+}
+
+// Ctrl+F5 and PrintScreen save a screenshot; F5 without Ctrl is a key of the program.
+TEST_F(SdlKeyboardTest, ScreenshotKeysActAndOnlyPlainF5ReachesTheProgram) {
+    recordWindowActions();
+    pushText("a");
+    pushKeyDown(SDLK_F5, KMOD_LCTRL);
+    pushKeyDown(SDLK_F5);
+    pushKeyDown(SDLK_PRINTSCREEN);
+    pushKeyDown(SDLK_b);  // the text after a window key is not lost with it
+    pushText("b");
+
+    EXPECT_EQ(keyboard.waitKey(), (Key{'a', 0}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{0, scan::F1 + 4}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'b', 0}));
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+    EXPECT_EQ(screenshots, 2);
+    EXPECT_TRUE(volumeKeys.empty());
+}
+
+// A file dropped on the window comes in among the keys, in order, and names its file only
+// while it is the key just taken.
 TEST_F(SdlKeyboardTest, ADroppedFileArrivesAmongTheKeysWithItsPath) {
     pushText("a");
     SDL_Event drop{};
@@ -105,12 +137,14 @@
 
 // A printable key as SDL reports it: its key-down (the repeat flag set after the first,
 // while it is held) followed by its text.
-std::vector<SDL_Event> printable(SDL_Keycode keycode, const char* text, bool repeat) {
+std::vector<SDL_Event> printable(SDL_Keycode keycode, const char* text, bool repeat,
+                                 std::uint16_t modifiers = KMOD_NONE) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
     down.key.repeat = repeat ? 1 : 0;
     down.key.keysym.sym = keycode;
+    down.key.keysym.mod = modifiers;
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
@@ -178,6 +212,47 @@
         EXPECT_EQ(keyboard.waitKey(), (Key{'c', 0})) << i;
     EXPECT_EQ(keyboard.waitKey(), (Key{27, 0}));
     EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+}
+
+// Ctrl with the plus key itself, and with the keypad's plus and minus, turns the volume too;
+// without Ctrl the same keys type their characters.
+TEST_F(SdlKeyboardTest, PlusAndKeypadVolumeKeysActOnlyWithCtrl) {
+    recordWindowActions();
+    pushBurst(printable(SDLK_PLUS, "+", false, KMOD_LCTRL) +
+              printable(SDLK_KP_PLUS, "+", false, KMOD_LCTRL) +
+              printable(SDLK_KP_PLUS, "+", true, KMOD_LCTRL) +  // held: it repeats
+              printable(SDLK_KP_MINUS, "-", false, KMOD_LCTRL));
+    pushBurst(printable(SDLK_PLUS, "+", false) + printable(SDLK_KP_PLUS, "+", false, KMOD_NUM) +
+              printable(SDLK_KP_MINUS, "-", false, KMOD_NUM) + printable(SDLK_u, "u", false));
+
+    EXPECT_EQ(keyboard.waitKey(), (Key{'+', 0, false, false}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'+', 0, false, true}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'-', 0, false, true}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'u', 0}));
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+    const std::vector<VolumeKey> expected{VolumeKey::Up, VolumeKey::Up, VolumeKey::Up,
+                                          VolumeKey::Down};
+    EXPECT_EQ(volumeKeys, expected);
+    EXPECT_EQ(screenshots, 0);
+}
+
+// While the program is busy elsewhere and reads no keys, the window's keys act all the same;
+// a key typed among them waits for the program.
+TEST_F(SdlKeyboardTest, WindowKeysActWhileTheProgramReadsNoKeys) {
+    recordWindowActions();
+    pushBurst(printable(SDLK_MINUS, "-", false, KMOD_LCTRL));
+    pushKeyDown(SDLK_PRINTSCREEN);
+    pushBurst(printable(SDLK_x, "x", false));
+    pushKeyDown(SDLK_u, KMOD_LCTRL);
+    keyboard.serviceNow();
+    const std::vector<VolumeKey> expected{VolumeKey::Down, VolumeKey::Mute};
+    EXPECT_EQ(volumeKeys, expected);
+    EXPECT_EQ(screenshots, 1);
+
+    EXPECT_EQ(keyboard.pollKey(), (Key{'x', 0}));
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+    EXPECT_EQ(volumeKeys, expected) << "acted again when keys were read";
+    EXPECT_EQ(screenshots, 1) << "acted again when keys were read";
 }
 
 TEST_F(SdlKeyboardTest, PollKeyTakesWaitingKeysWithoutBlocking) {
@@ -240,6 +315,29 @@
     EXPECT_EQ(keyboard.nextServiceTime(), Clock::time_point::max());
 }
 
+// A window key acts as it comes while the program waits for a key, and the wait goes on
+// until a key of the program's own.
+TEST_F(SdlKeyboardTest, AWindowKeyActsDuringAKeyWaitWithoutEndingIt) {
+    recordWindowActions();
+    auto savedAt = Clock::time_point::max();
+    keyboard.setScreenshotAction([&savedAt] { savedAt = Clock::now(); });
+    Clock::time_point escapeAt;
+    std::thread desktop([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pushKeyDown(SDLK_PRINTSCREEN);
+        pushBurst(printable(SDLK_EQUALS, "=", false, KMOD_LCTRL));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        escapeAt = Clock::now();
+        pushKeyDown(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(keyboard.waitKey(), (Key{27, 0}));
+    desktop.join();
+    EXPECT_LT(savedAt, escapeAt) << "done only at the key";
+    const std::vector<VolumeKey> expected{VolumeKey::Up};
+    EXPECT_EQ(volumeKeys, expected);
+    EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+}
+
 // The repeat flag reaches the program on keys without a character and on text alike; the
 // keypad's characters say where they were typed.
 TEST_F(SdlKeyboardTest, RepeatsAndKeypadCharactersAreMarked) {
